The error-window tests leave gaps in what they prove about the mailed crash report. No case sends text with characters that have a meaning in a link, and the link decoder accepts a stray field or a bare number sign silently. The length limit is tried only with a report far beyond it, and never through the window. The mail sent under the dialog hook is only counted. Tighten the tests so that text arrives as entered, the limit holds exactly, a cut report is a true beginning of the whole one, and the hook's mail carries the report and stack.

The mail link is the only thing the error window produces for the people who read crash reports, so its content deserves strict checks. The tests already take the link apart with decode() and compare the parts, but several ways of damaging a report would get past them. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first weakness is in decode() itself. It splits the encoded query at each ampersand and keeps a value only when the pair starts with "Subject=" or "body=". Any other pair is dropped without a word, and a second "Subject=" simply overwrites the first.

Take the link "mailto:a@b?Subject=S&body=x&y=1" as an example. The present loop gives the subject "S" and the body "x", and the pair "y=1" vanishes. A test that compares the whole body would notice the missing end, but one that only looks at the start would not. With the field names collected, the same link gives "Subject body y" instead of "Subject body", and decode() fails at once.

A number sign is worse, because even a full comparison misses it. For "mailto:a@b?Subject=S&body=a#2" the string form of the URL still contains "#2", so the present code reads the body as "a#2", exactly as if it had been encoded properly. A mail program would see a fragment there and could lose everything from the number sign on. Asking the QUrl whether it has a fragment exposes this, and it costs one line.

I put both checks inside decode() rather than returning the extra fields for each test to inspect. Every test that decodes a link then gets the stricter reading without remembering to ask for it. Expecting the names in the order "Subject body" is justified by the contract of MailLink(), which promises the subject and then the body.

With a decoder that can see such damage, I can add a case that provokes it. The address contains a plus sign, and the comment contains percent signs, an ampersand, an equals sign, a question mark, a number sign and two letters outside ASCII. One call-stack line contains "&Subject=Other&body=Other", which would add two fields if it were not encoded. The literal "100%25" is there on purpose: decoding it once too often would turn it into "100%".

That case goes through the window and not through MailLink() directly, since the link passes through a QUrl and QDesktopServices on its way to the handler. A second encoding or decoding could slip in at either point. The whole body is compared, so the line breaks and the gaps between the groups are covered as well.

The expected body needs a single definition now that several tests compare it. MailLink() documents that each group is joined by line ends, with two line ends between the groups, so a small helper can spell out that rule. I leave the written-out literal in the test that goes through the three choices as it is, because an expectation that does not depend on the helper guards against a mistake in the helper.

The second weakness is the length limit. The present test uses 600 frames of at least 40 characters, some 24,000 characters before encoding, against a limit of 8000. That shows that a huge report is cut, but an implementation that began cutting at 7900 could pass. The contract says that links longer than the limit are cut, so a link of exactly 8000 characters must stay whole and one more character must cause a cut.

To hit the boundary exactly I use a stack line made only of the letter x, which needs no percent encoding, so each letter adds one character to the link. The test measures the link with one letter and computes the rest from it. If that link were 400 characters long, then 7601 letters would give exactly 8000, and 7602 would be one too many. Measuring avoids a fixed number that would go stale when the fixed report changes. For the link that is cut I do not check how much room is left, because MailLink() might drop a long line as a whole.

The third weakness is what a cut body may contain. The present checks look at the first lines, the closing note, the presence of Frame0 and the absence of Frame599. A cut that lost frames from the middle would satisfy all of them. Removing the note and requiring the remainder to be a proper beginning of the whole body rules that out, and the existing checks on the size, the start and the two frames stay in place.

The note also has to name the right file when the report leaves through the window. The winErr class keeps that name in mReportFile, but the present long-report test passes the path straight to MailLink(). If the window forgot to hand its member on, this test would still succeed. A case that sets mReportFile, chooses to send the report and presses OK covers that connection, and it also checks the length of the URL that is actually opened.

Finally, the test for the dialog hook only counts one opened mail. An empty mail would satisfy that count. I decode it and check the recipient, the subject, the "Email: " line at the start, and the report and stack at the end. I do not pin how an empty comment is written, because nothing I rely on settles whether its line is kept.

The cases deliberately share one long stack, one file name and one routine for checking a cut, so that the direct link and the window are held to the same standard. The filler in the boundary case is plain ASCII, which keeps the arithmetic exact. No check is loosened: the old test for the closing note moves into the shared routine with the same text, and it still prints the last 200 characters of the body when it fails.

@@ -4,7 +4,9 @@
  * apart again. The window offers three choices: 0 sends nothing, 1 mails the report with an
  * address, and 2 adds a comment. The fixture's window() puts a fixed report and stack into the
  * single winErr instance, which has to be closed and deleted before a fresh one can appear. The
- * last tests cover the length limit of the link and the answer given when dialogs are only logged.
+ * last tests cover the length limit of the link, directly and through the window, and the answer
+ * given when dialogs are only logged. decode() fails the test by itself when a link holds anything
+ * besides one subject and one body.
  */
 #include "app/App.h"
 #include "diagnostics/SystemModule.h"
@@ -61,7 +63,12 @@
     // "mailto:" is seven characters long. In "mailto:a@b?Subject=S" the question mark is at 10, so
     // mid(7, 3) gives "a@b".
     mail.to = encoded.mid(7, query - 7);
+    // A bare number sign ends the query for a mail program, but the text of the whole URL still
+    // has it, so the values below would look right.
+    EXPECT_FALSE(url.hasFragment()) << url.fragment().toStdString();
+    QStringList names;
     for (const QString &pair : encoded.mid(query + 1).split('&')) {
+        names << pair.section('=', 0, 0);
         // section('=', 1) keeps everything after the first equals sign. Percent decoding leaves a
         // plus sign as it is, so a space sent as a plus would show up in the comparison.
         const QString value = QUrl::fromPercentEncoding(pair.section('=', 1).toLatin1());
@@ -70,7 +77,46 @@
         else if (pair.startsWith("body="))
             mail.body = value;
     }
+    // Any further name means that a piece of some value was taken for a field.
+    EXPECT_EQ(names.join(' '), "Subject body");
     return mail;
+}
+
+// The link is percent-encoded already, so it is parsed as such and not as readable text.
+Mail decodeLink(const QString &link)
+{
+    return decode(QUrl::fromEncoded(link.toLatin1()));
+}
+
+// The whole body that the three groups of lines have to give.
+QString bodyOf(const QStringList &contact, const QStringList &report, const QStringList &callStack)
+{
+    const QString lineEnd = "\r\n";
+    const QString gap = lineEnd + lineEnd;
+    return contact.join(lineEnd) + gap + report.join(lineEnd) + gap + callStack.join(lineEnd);
+}
+
+const QString reportFile = "/home/u/crash_report.txt";
+
+// 600 lines of at least 40 characters make some 24,000 before encoding, far more than the link
+// is expected to hold.
+QStringList longStack()
+{
+    QStringList lines = {"Call Stack:"};
+    for (int i = 0; i < 600; ++i)
+        lines << QString("Frame%1::function( const QString &, int )").arg(i);
+    return lines;
+}
+
+// A cut body is a beginning of the whole one, followed by the note that names the file.
+void expectCut(const QString &body, const QString &whole)
+{
+    const QString note =
+        "\r\n\r\n[The report is cut here. The whole report is in " + reportFile + "]";
+    ASSERT_TRUE(body.endsWith(note)) << body.right(200).toStdString();
+    const QString kept = body.left(body.size() - note.size());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(kept)) << kept.right(200).toStdString();
 }
 
 void flushDeletes()
@@ -187,6 +233,29 @@
     EXPECT_EQ(window()->txtEmail()->text(), "me@example.org");
 }
 
+TEST_F(ErrorWindow, CharactersWithAMeaningInALinkArriveAsEntered)
+{
+    // "100%25" would become "100%" if the text were decoded once too often, and the stack line
+    // would add a second subject and body if its separators were not encoded.
+    const QStringList comment = {"50% done, 100%25 & a=b?", "#2: Gr\u00fc\u00dfe + more"};
+    const QStringList trickyStack =
+        stack + QStringList{"Tick( a=b&Subject=Other&body=Other )", "libc.so.6?#3 +0x10"};
+    winErr *shown = window();
+    shown->mCallStack = trickyStack;
+    shown->txtEmail()->setText("me+crash@example.org");
+    shown->txtComment()->setPlainText(comment.join('\n'));
+    shown->radioAction(2)->setChecked(true);
+    shown->btnOK()->click();
+    ASSERT_EQ(mail.opened.size(), 1);
+    const Mail sent = decode(mail.opened[0]);
+    EXPECT_EQ(sent.to, SystemModule::FeedbackAddress);
+    EXPECT_EQ(sent.subject, "Brenvale Crash Report");
+    const QStringList contact = {"Email: me+crash@example.org", "Comments: " + comment[0],
+                                 comment[1], ""};
+    EXPECT_EQ(sent.body, bodyOf(contact, report, trickyStack));
+    EXPECT_EQ(app.Pref_UserEmail, "me+crash@example.org");
+}
+
 TEST_F(ErrorWindow, AnEmptyAddressAndTheSecondChoiceWithAComment)
 {
     winErr *shown = window();
@@ -205,30 +274,59 @@
 
 TEST_F(ErrorWindow, ALongReportIsCutWithANoteThatNamesTheFile)
 {
-    // 600 lines of at least 40 characters make some 24,000 before encoding, far more than the link
-    // is expected to hold.
-    QStringList longStack = {"Call Stack:"};
-    for (int i = 0; i < 600; ++i)
-        longStack << QString("Frame%1::function( const QString &, int )").arg(i);
-    const QString link = SystemModule::MailLink("Brenvale Crash Report", {"Email: a@b.c", ""},
-                                                report, longStack, "/home/u/crash_report.txt");
+    const QStringList contact = {"Email: a@b.c", ""};
+    const QString link = SystemModule::MailLink("Brenvale Crash Report", contact, report,
+                                                longStack(), reportFile);
     EXPECT_LE(link.size(), SystemModule::longestMailLink);
     // The limit counts encoded characters, where a line break takes six and a space three. The
     // lower bound makes sure the cut uses the room: fewer than 200 characters may stay unused.
     EXPECT_GT(link.size(), SystemModule::longestMailLink - 200);
-    // The link is percent-encoded already, so it is parsed as such and not as readable text.
-    const Mail sent = decode(QUrl::fromEncoded(link.toLatin1()));
+    const Mail sent = decodeLink(link);
     EXPECT_EQ(sent.subject, "Brenvale Crash Report");
     EXPECT_TRUE(sent.body.startsWith("Email: a@b.c\r\n\r\n\r\nDate: 2024-03-05 07:08:09"));
-    EXPECT_TRUE(sent.body.endsWith("\r\n\r\n[The report is cut here. The whole report is in "
-                                   "/home/u/crash_report.txt]"))
-        << sent.body.right(200).toStdString();
+    expectCut(sent.body, bodyOf(contact, report, longStack()));
     // The cut takes from the end: the first frame stays and the last is gone.
     EXPECT_TRUE(sent.body.contains("Frame0::function"));
     EXPECT_FALSE(sent.body.contains("Frame599::function"));
     // A short report stays whole.
     const QString whole = SystemModule::MailLink("S", {}, report, stack, "file");
-    EXPECT_FALSE(decode(QUrl::fromEncoded(whole.toLatin1())).body.contains("cut here"));
+    EXPECT_FALSE(decodeLink(whole).body.contains("cut here"));
+}
+
+TEST_F(ErrorWindow, OnlyALinkBeyondTheLimitIsCut)
+{
+    const QStringList contact = {"Email: a@b.c", ""};
+    // The letter x needs no encoding, so each one makes the link one character longer.
+    const auto stackWith = [&](qsizetype letters) {
+        return stack + QStringList{QString(letters, QChar('x'))};
+    };
+    const auto linkWith = [&](qsizetype letters) {
+        return SystemModule::MailLink("Brenvale Crash Report", contact, report,
+                                      stackWith(letters), reportFile);
+    };
+    const qsizetype fitting = SystemModule::longestMailLink - linkWith(1).size() + 1;
+    const QString full = linkWith(fitting);
+    EXPECT_EQ(full.size(), SystemModule::longestMailLink);
+    EXPECT_EQ(decodeLink(full).body, bodyOf(contact, report, stackWith(fitting)));
+    const QString cut = linkWith(fitting + 1);
+    EXPECT_LE(cut.size(), SystemModule::longestMailLink);
+    expectCut(decodeLink(cut).body, bodyOf(contact, report, stackWith(fitting + 1)));
+}
+
+TEST_F(ErrorWindow, ALongReportSentFromTheWindowNamesItsFile)
+{
+    winErr *shown = window();
+    shown->mCallStack = longStack();
+    shown->mReportFile = reportFile;
+    shown->txtEmail()->setText("me@example.org");
+    shown->radioAction(1)->setChecked(true);
+    shown->btnOK()->click();
+    ASSERT_EQ(mail.opened.size(), 1);
+    // The limit is for the URL that is opened, not only for the text MailLink() returns.
+    EXPECT_LE(mail.opened[0].toEncoded().size(), SystemModule::longestMailLink);
+    const Mail sent = decode(mail.opened[0]);
+    EXPECT_EQ(sent.to, SystemModule::FeedbackAddress);
+    expectCut(sent.body, bodyOf({"Email: me@example.org", ""}, report, longStack()));
 }
 
 TEST_F(ErrorWindow, ShowErrorUnderTheDialogHookIsLoggedAndAnswered)
@@ -245,7 +343,13 @@
     // without the empty line the mail puts between them.
     EXPECT_EQ(logged[0]["explanation"].toString(), report.join('\n') + "\n" + stack.join('\n'));
     EXPECT_EQ(logged[0]["default"].toString(), "OK");
-    EXPECT_EQ(mail.opened.size(), 1); // the default choice sends the report with feedback
+    ASSERT_EQ(mail.opened.size(), 1); // the default choice sends the report with feedback
+    const Mail sent = decode(mail.opened[0]);
+    EXPECT_EQ(sent.to, SystemModule::FeedbackAddress);
+    EXPECT_EQ(sent.subject, "Brenvale Crash Report");
+    // Nobody typed an address or a comment, but the report and the stack are there in full.
+    EXPECT_TRUE(sent.body.startsWith("Email: ")) << sent.body.toStdString();
+    EXPECT_TRUE(sent.body.endsWith(bodyOf({}, report, stack))) << sent.body.toStdString();
     flushDeletes();
     EXPECT_FALSE(winErr::exists());
 }
